Deleting a directory with everything below it gives no sign of which directory is being worked on, so a large tree can look like a hang. While the removal runs, show the usual progress window with the name of the directory being emptied. The window must be gone again whether the removal completes or stops part-way, and the file pane and header figures must be right afterwards.

zapdir walks the subtree from its last node k = j down to i. For each node it checks zapallowed, empties the directory with zapfiles, removes it with dosrmdir and drops both the list entry and the tree node. Nothing in that loop tells the user where it is. The screen changes only when dropdirentry finds the removed directory in the file list and calls afterdrops, which happens only for a directory whose parent is curpath. Everything deeper goes silently.

The program already has progress() for this: mode 1 opens a window at the top right, mode 2 writes a name into it, and mode 0 closes it and redraws the path header. I open it in zapdir rather than around the call in deletedir, because the node names are known here and zapdir is also called directly. It opens after the link and mount-root check, so a target refused there never shows a window. I write the directory name rather than each file name: a bare file name from deep in a tree says little about where the work is, and zapfiles can stay as it is. The price is that one directory with very many files keeps the same name showing for a while.

The difficulty is the painting. dropdirentry calls afterdrops in the middle of the loop, and that refreshes the header figures and the file pane, which probably share cells with the window. Painting there would overwrite the window, and closing it would then put stale cells back. So dropdirentry now only drops the entry and returns whether it did, and zapdir calls afterdrops once after the window has closed. Closing and reopening the window around every drop would also work, but it would flicker for no gain.

Take curpath "\" and a target \A that holds \A\B. Today B goes without a trace, then A goes and the file pane is repainted, then showdisk(1) runs. With the change the window shows B, then A, then closes, and afterdrops and showdisk(1) follow. If curpath is \A and both \A\B and \A\C are listed, today afterdrops runs twice. Now it runs once, with both entries already dropped.

The failure path needs the same care. The loop returns 1 from two places today, and either would leave the window open. Both conditions now lead to one break, so the window is closed and any dropped entries are painted before zapdir returns 1. As now, showdisk(1) runs only on success. A test should zap a nested tree and check that the result is 0, that no window is left and that the listed entry is gone from the pane. It should also make a removal stop after a child has gone, and check that the result is 1 with the window closed.

@@ -72,17 +72,18 @@
   return 0;
 }
 
-// Drops the file list's entry of a directory that was just removed, when
-// it was listed.
-void dropdirentry(const dirinfo *node) {
-  if (strcmp(parentpath(node->path), curpath) != 0) return;
+// Drops the file list's entry of a directory that was just removed.
+// Returns whether it was listed; the caller then calls afterdrops, once
+// nothing covers the file pane.
+bool dropdirentry(const dirinfo *node) {
+  if (strcmp(parentpath(node->path), curpath) != 0) return false;
   for (int i = 0; i < filelist.count; i++) {
     if (!strcmp(filelist.entry[i]->name, node->name)) {
       dropentry(i);
-      afterdrops();
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether the tree shows every subdirectory on the disk below node i (the
@@ -285,12 +286,23 @@
   if (dosident(target, &top) != 0 || top.linked || top.mountroot) return 1;
   int j = i;
   while (j + 1 <= treepane.last && dirtree[j + 1]->depth > dirtree[i]->depth) j++;
+  bool stopped = false, dropped = false;
+  progress(1, nullptr, "          Deleting...           ");
   for (int k = j; k >= i; k--) {
-    if (!zapallowed(dirtree[k]->path, top)) return 1;
-    if (zapfiles(dirtree[k]->path) != 0 || dosrmdir(dirtree[k]->path) != 0) return 1;
-    dropdirentry(dirtree[k]);
+    const dirinfo *node = dirtree[k];
+    progress(2, node->name, nullptr);
+    if (!zapallowed(node->path, top) || zapfiles(node->path) != 0 || dosrmdir(node->path) != 0) {
+      stopped = true;
+      break;
+    }
+    if (dropdirentry(node)) dropped = true;
     removedir(k);
   }
+  // The window closes before anything is painted: it puts back the cells
+  // it covered.
+  progress(0, nullptr, nullptr);
+  if (dropped) afterdrops();
+  if (stopped) return 1;
   showdisk(1);
   return 0;
 }
